The viewer tests look at the image that a child window holds, but they do not check what the child draws on screen. A child that stretched, centred or shrank its picture would still pass. Please cover the drawing itself: a picture must appear at its own size from the top left corner of its child. This should hold for the bitmaps and metafiles the tests already open, for a picture smaller than its child and one larger, after the child is enlarged, and after tiling and cascading. Icons can stay as they are.

The check on an opened picture samples one pixel of `picture` at a quarter of the width and half of the height, and compares it with `kRed`. That image is the one the child's view stores. So the assertion speaks about loading: the file was decoded, and the left half came out red. It says nothing about the drawing that the user actually sees.

The drawing has a definite contract. `PictureView` is documented as showing its picture at its own size from the top left corner of the client area, neither stretched nor centred, and it overrides `paintEvent` to do so. If someone replaced that drawing with one that scales the image to the widget, the stored image would not change, and the present sample would pass as before.

Take the 40 x 30 bitmap from the table of cases. The present check reads the pixel at (10, 15) of the stored image and finds red. With a stretched drawing, the stored pixel at (10, 15) is still red, so the result is the same. With the new check, the widget is rendered, and a red pixel at, for example, (40, 0) lies outside the 40 x 30 picture and is counted as stray, so the case fails.

I want to render the widget itself rather than look for a way to reach its paint code. `paintEvent` is protected, and a test subclass would exercise a different object from the one in the child. `QWidget::render` into a `QImage` goes through the ordinary painting path and leaves an image that can be read pixel by pixel. I fill that image with black first, so that it never holds uninitialised memory.

The comparison has two halves, and both are needed. Inside the picture's rectangle, each shown pixel must equal the stored one. Outside it, the picture's colour must not appear. For a bitmap of one colour, the first half alone cannot notice stretching, because a stretched red picture is still red at every point inside. The second half catches that case.

Outside the picture I do not demand a particular background colour. Nothing I rely on fixes that colour, and it may well depend on the palette. It is enough that the picture's own colour is absent there, since pure red or pure blue is not a plausible window background.

Transparency needs some care. The unpainted half of a metafile may be stored as white or as transparent, and a transparent pixel would show the background through it. I therefore compare only pixels whose alpha is 255. Icons are left out of the painted check, because `iconFile` deliberately uses a partly transparent blue and the blended result depends on that unknown background. The call sits in the `redLeftHalf` branch, which the icon case does not enter.

A picture of one colour also cannot show that it is mirrored or shifted within its own rectangle. For that I add a bitmap with a different colour in each quarter. At 40 x 30 its four corner pixels are (0, 0), (39, 0), (0, 29) and (39, 29), and they must come out red, green, blue and magenta. These are literal expectations, so the test does not depend only on comparing the drawing with the stored image, which could itself be upside down.

The larger picture covers the opposite failure, which is shrinking to fit. At 700 x 500 the red quarter is 350 x 250, while a child opens at 290 x 207. The whole visible part must therefore be red, down to the last pixel of the view. A picture shrunk to fit would show magenta there instead. The test first asserts that the view is no larger than the red quarter, so that a future change of the default size gives a clear failure.

Resizing is where an accidental dependence on the widget's size would show up. Both of these tests enlarge the window around the child to 500 x 400 and render again. For the large picture, the pixel at (349, 249) must then be red and the one at (350, 250) magenta, which pins the scale exactly. Before reading these pixels, the tests assert that the view really has grown. Without that, the second rendering could silently repeat the first.

The window commands resize the children too, so I add a test that tiles both ways and cascades, and checks the drawing after each command. Its two children need different colours, otherwise a child showing the other one's picture would go unnoticed. `bitmapFile` always fills with `kRed`, so I give it a colour parameter that defaults to `kRed`. The existing calls with two arguments keep producing the same bytes.

The table test now shows its frame before opening the files. The layout of a hidden window may not be settled, and a view with no useful size would make the rendering meaningless. Showing the frame should not affect the other expectations of that test, which concern the file contents and the dialog request. In the tests that render, I also process pending events after opening or resizing, so that outstanding layout work is done first.

I considered comparing the rendering with a saved reference image. That would tie the tests to the style, the palette and the exact client size, none of which matter here. Checking the drawing against the picture and a few fixed coordinates keeps the expectation to the part that is promised. The checking function counts wrong and stray pixels and reports the two totals, because one failure per pixel would flood the output.

What the tests should pin down is therefore the position and scale of the drawing, for small and large pictures and across changes of size. The viewer itself needs no change, since its documented behaviour is what these tests expect. The comment at the top of the file lists the subjects covered, so it should mention the drawing as well.

@@ -1,6 +1,6 @@
 // The picture viewer: its configuration file, its languages, opening each kind of
-// picture, broken files and the window commands. The frame runs headless; the open
-// dialog and messages are answered by a script.
+// picture, where a child draws its picture, broken files and the window commands. The
+// frame runs headless; the open dialog and messages are answered by a script.
 #include "viewer/MDIChild.h"
 #include "viewer/MainForm.h"
 #include "viewer/PictureView.h"
@@ -53,10 +53,10 @@
     return bytes;
 }
 
-QByteArray bitmapFile(int width, int height)
+QByteArray bitmapFile(int width, int height, const QColor& color = kRed)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kRed);
+    image.fill(color);
     return encoded(image, "BMP");
 }
 
@@ -98,6 +98,56 @@
     wmf.select(1);
     wmf.rectangle(0, 0, 1440, 1440);
     return wmf.finish();
+}
+
+// The colours of a quartered bitmap: top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {kRed, QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 255)};
+
+// Each quarter has its own colour, so a mirrored, shifted or scaled drawing shows.
+QByteArray quarteredBitmapFile(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+    }
+    return encoded(image, "BMP");
+}
+
+// What the view draws over its whole area, as opposed to the picture it holds.
+QImage painted(PictureView& view)
+{
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    view.render(&image);
+    return image;
+}
+
+// The view must draw its picture at its own size from the top left corner. The colour is one of
+// the picture's; it must not appear beyond the picture's edges.
+void expectPaintedInPlace(PictureView& view, const QColor& color, const char* what)
+{
+    const QImage& picture = view.picture();
+    const QImage shown = painted(view);
+    ASSERT_TRUE(shown.rect().intersects(picture.rect())) << what;
+    // Counted rather than checked one by one, so that a failure gives two lines and not thousands.
+    int wrong = 0;
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (picture.valid(x, y)) {
+                // A transparent pixel lets the background through, whose colour is not fixed here.
+                const QColor expected = picture.pixelColor(x, y);
+                if (expected.alpha() == 255 && pixel != expected.rgb())
+                    ++wrong;
+            } else if (pixel == color.rgb()) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the picture";
+    EXPECT_EQ(stray, 0) << what << ": pixels of the picture's colour beyond its edges";
 }
 
 void deleteClosedWindows()
@@ -340,6 +390,8 @@
     };
     // One frame takes all the files, so the children pile up and each open must add a new one.
     auto form = makeForm();
+    // Shown, so that each child has its real size when its drawing is checked.
+    form->show();
     for (const auto& c : cases) {
         const QString path = write(c.file, c.bytes);
         TMDIChild* child = open(*form, path);
@@ -352,6 +404,8 @@
             // from the edge of the red at 120.
             EXPECT_EQ(picture.pixelColor(c.size.width() / 4, c.size.height() / 2).rgb(), kRed.rgb())
                 << c.name;
+            QCoreApplication::processEvents();
+            expectPaintedInPlace(*child->Image1, kRed, c.name);
         }
     }
     EXPECT_TRUE(dialogs.messages().empty());
@@ -365,6 +419,59 @@
     EXPECT_EQ(request.initialDir, QDir::currentPath());
     for (const char* mask : {"*.bmp", "*.ico", "*.emf", "*.wmf"})
         EXPECT_TRUE(request.filter.contains(QLatin1String(mask))) << mask;
+}
+
+TEST_F(ViewerTest, ASmallPictureIsPaintedInTheTopLeftCornerOfItsChild)
+{
+    auto form = makeForm();
+    form->show();
+    TMDIChild* child = open(*form, write(QStringLiteral("small.bmp"), quarteredBitmapFile(40, 30)));
+    ASSERT_NE(child, nullptr);
+    QCoreApplication::processEvents();
+    PictureView& view = *child->Image1;
+    const QSize opened = view.size();
+    ASSERT_GT(opened.width(), 40);
+    ASSERT_GT(opened.height(), 30);
+
+    // In the order of kQuarters.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)};
+    const QImage shown = painted(view);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown.pixel(corners[i]), kQuarters[i].rgb()) << "corner " << i;
+    expectPaintedInPlace(view, kRed, "as opened");
+
+    // A larger child gives the picture more room around it, not a larger picture.
+    child->parentWidget()->resize(500, 400);
+    QCoreApplication::processEvents();
+    ASSERT_GT(view.width(), opened.width());
+    ASSERT_GT(view.height(), opened.height());
+    EXPECT_EQ(view.picture().size(), QSize(40, 30));
+    expectPaintedInPlace(view, kRed, "in a larger child");
+}
+
+TEST_F(ViewerTest, ALargePictureIsCutOffByItsChildAndNotShrunk)
+{
+    auto form = makeForm();
+    form->show();
+    TMDIChild* child = open(*form, write(QStringLiteral("large.bmp"), quarteredBitmapFile(700, 500)));
+    ASSERT_NE(child, nullptr);
+    QCoreApplication::processEvents();
+    PictureView& view = *child->Image1;
+    // The red quarter alone is larger than the view, so nothing else may be seen.
+    ASSERT_LE(view.width(), 350);
+    ASSERT_LE(view.height(), 250);
+    EXPECT_EQ(painted(view).pixel(view.width() - 1, view.height() - 1), kRed.rgb());
+    expectPaintedInPlace(view, kRed, "as opened");
+
+    // Enlarged past the middle of the picture, the view shows where the quarters meet.
+    child->parentWidget()->resize(500, 400);
+    QCoreApplication::processEvents();
+    ASSERT_GT(view.width(), 350);
+    ASSERT_GT(view.height(), 250);
+    const QImage shown = painted(view);
+    EXPECT_EQ(shown.pixel(349, 249), kQuarters[0].rgb());
+    EXPECT_EQ(shown.pixel(350, 250), kQuarters[3].rgb());
+    expectPaintedInPlace(view, kRed, "in a larger child");
 }
 
 TEST_F(ViewerTest, BrokenFilesGiveTheMessageAndLeaveAnEmptyChildThatCloses)
@@ -508,4 +615,30 @@
     EXPECT_TRUE(windows[1]->isMinimized());
 }
 
+// The commands change the size of the children, which must not reach their pictures.
+TEST_F(ViewerTest, ArrangedChildrenKeepTheirPicturesInPlace)
+{
+    const QColor blue(0, 0, 255);
+    auto form = makeForm();
+    form->show();
+    // Two colours, so that a child drawing the other one's picture is noticed.
+    TMDIChild* redChild = open(*form, write(QStringLiteral("red.bmp"), bitmapFile(10, 10)));
+    TMDIChild* blueChild = open(*form, write(QStringLiteral("blue.bmp"), bitmapFile(10, 10, blue)));
+    ASSERT_NE(redChild, nullptr);
+    ASSERT_NE(blueChild, nullptr);
+    const auto expectBoth = [&](const char* arrangement) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(painted(*redChild->Image1).pixel(9, 9), kRed.rgb()) << arrangement;
+        EXPECT_EQ(painted(*blueChild->Image1).pixel(9, 9), blue.rgb()) << arrangement;
+        expectPaintedInPlace(*redChild->Image1, kRed, arrangement);
+        expectPaintedInPlace(*blueChild->Image1, blue, arrangement);
+    };
+    form->WindowTileItemClick();
+    expectBoth("one above another");
+    form->WindowTileItem2Click();
+    expectBoth("side by side");
+    form->WindowCascadeItemClick();
+    expectBoth("cascade");
+}
+
 }  // namespace viewer_test
